The main window of the test host keeps one fixed layout. When the operator enlarges it, the tree stays at 5400 by 4680, the text boxes and the status line keep their widths, and the new space stays empty. Long sequences and long file paths are then as cramped as before. Let the controls follow the window's inner size: extra width should go to the tree, the text boxes and the status line, and extra height to the tree. A window below today's opening size should keep today's arrangement, and the window should open exactly as it does now.

I start with what LayOut does today. It moves the tree to a rectangle built from kTreeWidth and kTreeHeight, derives the button column from kTreeWidth, and ends by calling SetInnerSize with kInnerWidth and a height computed on the way down. The window's size is therefore an output of the layout and never an input. Nothing in the function reads ScaleWidth or ScaleHeight, so a window of another size gets the same rectangles.

The second half of the cause is in the events. Form_Load calls LayOut once, and the constructor's wiring starts with OnLoad and OnUnload, with no handler for OnResize next to them. The Form class fires OnResize when the size of a loaded window changes, and also on the first Show after loading. The signal I need already exists, and this window does not listen to it.

The need follows from what the window holds. The tree shows a whole test sequence with names and statuses, and the file and report boxes hold paths. These are the parts where more room helps, while the buttons gain nothing from being wider. So I give extra width to the tree, the three text boxes and the status label, and extra height to the tree alone. The button column keeps its width and moves right, and the rows below the tree move down.

The main design question is where the size gets decided. If LayOut kept its closing SetInnerSize call and also ran on every resize, it would force the window back to 8040 wide each time, and it could raise OnResize again from inside the handler. So LayOut has to become a pure consumer of the size. Form_Load takes over the opening size, because that is the one moment when the program chooses it and the operator does not.

To do that, Form_Load needs the opening height as a constant, and today that height only appears as the final y inside LayOut. I work it out from the same parts: the tree's 4680, two gaps of 120, three rows of 495, the status label's 315 and a last gap of 120, which gives 6840. Walking down the present code gives the same number: the rows start at 4920, the status label lands at 6405, and 6405 + 315 + 120 is 6840. The opening size is therefore unchanged.

I put the arithmetic in a small function in the unnamed namespace that takes an inner size and returns the handful of numbers LayOut needs. One alternative is to compute everything inline in LayOut from ScaleWidth and ScaleHeight. That works, but it mixes the rule about who gets the extra space with the calls that place controls. Another is to remember each control's opening rectangle and shift it by the difference, which needs stored state for something that follows directly from the present size. A function without state also cannot drift over many resizes.

Small windows need a decision. If the tree's width were simply the inner width minus the button column and the gaps, a narrow window would give it a tiny or even negative width, and a low one would pull the rows up over the buttons. I take the larger of the real size and the opening size in each direction separately. Below that size the controls stay where they stand today, and what does not fit is cut off at the right or the bottom edge, which is also how the fixed layout behaves now. Keeping the two directions separate means that a window that is wide but low still gets its wider tree.

Here is an example with a larger window, an inner size of 10040 by 8840, which is 2000 more each way than the opening size. Under the present lines the tree is still 5400 by 4680, the button column starts at 5640, the boxes are 4080 wide and the status label is 7800 wide at y 6405. Under the new lines the tree is 7400 by 6680, the column starts at 7640, the boxes are 6080 wide, and the rows start at 6920. The status label is 9800 wide at y 8405, and 8405 + 315 + 120 brings me back to 8840, so the bottom gap is kept. On the right, 7640 + 2280 + 120 is 10040, so that gap is kept as well.

The second example is the opening size itself, 8040 by 6840. The extra is zero in both directions, so the tree is 5400 by 4680, the column starts at 5640, the boxes are 5640 - 120 - 1440 = 4080 wide, the rows start at 4920 and the status label is 7800 wide. These are the present values, so anything that relies on the opening arrangement sees no difference. An inner size of 6000 by 5000 gives the same rectangles too, because both directions are raised to the opening size.

Captions are the other thing that has to move. Today LayOut sets them in between the Move calls, which is harmless when it runs once. On a path that runs for each resize, it would set a dozen texts again that never change. I set them in Form_Load, just before the window gets its size, and leave LayOut with positions only. The texts stay word for word the same. The row lambda then loses its caption parameter and only places a label and its box.

The order inside Form_Load matters a little. SetInnerSize may raise OnResize there, depending on whether the form already counts as loaded while OnLoad runs, and I have not checked that. I do not want the first layout to depend on it, so Form_Load still calls LayOut itself after setting the size. At worst LayOut runs twice with the same numbers, and it has no other effect than placing controls. The same reasoning covers the first Show, which fires OnResize once more.

A resize can also arrive while a test is running or while a dialog is open. LayOut only reads the window's size and moves controls. It does not touch the sequence, the selection or the showing_ flag, and it does not change any box's text, so it cannot set off the handlers that write to the elements. I therefore see no need for a guard in the resize handler.

I rename the tree and inner width constants so that they say they are minimums, since kTreeWidth would be misleading once the tree can be wider. The label width becomes a shared constant because the box width is now computed outside LayOut, and the step of 495 from one row to the next gets a name because the minimum height uses it as well. The file's opening comment should also say that the layout follows the window, so that nobody later puts a SetInnerSize call back into LayOut.

A test should load the window, check the opening inner size of 8040 by 6840 and the present rectangles, then call SetInnerSize with 10040 by 8840 and check the numbers above. It should then go to a size below the opening one and expect the opening rectangles again, which also shows that growing and shrinking leaves nothing behind. A case with only one direction enlarged, such as 10040 by 5000, pins down that the tree becomes 7400 wide and stays 4680 high. One check that the captions are set after loading covers their move into Form_Load.

@@ -6,7 +6,9 @@
  * through lock(), so an element that is gone yields nullptr. showing_ is set while the code fills
  * controls, so the change handlers do not write those values back to the elements. Form_Load
  * installs the stop question and builds the sequence; Form_Unload restores the question and
- * terminates the sequence. Calls into the plug-in run inside plat::PassOver, or in a try whose
+ * terminates the sequence. LayOut places the controls for the window's present inner size, at load
+ * and again on each resize; it never sets that size itself, as this would undo the operator's
+ * resize. Calls into the plug-in run inside plat::PassOver, or in a try whose
  * catch calls plat::RethrowAbort before it tells or drops the failure.
  */
 #include "hostprog/f_host_main.h"
@@ -35,13 +37,20 @@
 
 // Layout sizes, in the units that Move and SetInnerSize take.
 constexpr int32_t kGap = 120;
-constexpr int32_t kTreeWidth = 5400;
-constexpr int32_t kTreeHeight = 4680;
+// The tree's size in the smallest layout, which is also the one the window opens with.
+constexpr int32_t kMinTreeWidth = 5400;
+constexpr int32_t kMinTreeHeight = 4680;
 constexpr int32_t kButtonWidth = 2280;
 constexpr int32_t kButtonHeight = 375;
 constexpr int32_t kRowHeight = 315;
+constexpr int32_t kLabelWidth = 1200;
+// From the top of one button or row to the top of the next: 375 + 120 = 495.
+constexpr int32_t kRowStep = kButtonHeight + kGap;
 // The tree, the button column and three gaps: 5400 + 2280 + 3 * 120 = 8040.
-constexpr int32_t kInnerWidth = kTreeWidth + kButtonWidth + 3 * kGap;
+constexpr int32_t kMinInnerWidth = kMinTreeWidth + kButtonWidth + 3 * kGap;
+// The tree between two gaps, three rows, and the status label with the gap below it:
+// 4680 + 240 + 3 * 495 + 315 + 120 = 6840.
+constexpr int32_t kMinInnerHeight = kMinTreeHeight + 2 * kGap + 3 * kRowStep + kRowHeight + kGap;
 
 // A step code of the run context: the operator aborted the run.
 constexpr int32_t kStepStop = 2;
@@ -54,6 +63,35 @@
     // No is the default button, so pressing Enter keeps the test running.
     return plat::ui::MsgBox("Stop the test that is running?",
                             plat::ui::vbYesNo | plat::ui::vbQuestion | plat::ui::vbDefaultButton2) == plat::ui::vbYes;
+}
+
+// Where the parts of the window stand at one inner size. Extra width goes to the tree, the text
+// boxes and the status label, extra height to the tree; the buttons and the rows only move.
+struct WindowLayout {
+    int32_t treeWidth = 0;
+    int32_t treeHeight = 0;
+    int32_t columnX = 0;      // the left edge of the button column
+    int32_t rowsY = 0;        // the top of the first row below the tree
+    int32_t boxWidth = 0;     // the text boxes end one gap before the button column
+    int32_t statusWidth = 0;
+};
+
+// In a direction where the window is smaller than the smallest layout it gets that layout, so no
+// control shrinks away or covers another; what does not fit is cut off at the right or the bottom.
+WindowLayout WindowLayoutFor(int32_t innerWidth, int32_t innerHeight) {
+    const int32_t width = std::max(innerWidth, kMinInnerWidth);
+    const int32_t height = std::max(innerHeight, kMinInnerHeight);
+    WindowLayout layout;
+    layout.treeWidth = kMinTreeWidth + (width - kMinInnerWidth);
+    layout.treeHeight = kMinTreeHeight + (height - kMinInnerHeight);
+    // In the smallest layout the column starts at x = 5400 + 240 = 5640 and the rows at
+    // y = 4680 + 240 = 4920.
+    layout.columnX = layout.treeWidth + 2 * kGap;
+    layout.rowsY = layout.treeHeight + 2 * kGap;
+    // A box starts at x = 120 + 1200 + 120 = 1440; the smallest is 5640 - 120 - 1440 = 4080 wide.
+    layout.boxWidth = layout.columnX - kGap - (kLabelWidth + 2 * kGap);
+    layout.statusWidth = width - 2 * kGap;
+    return layout;
 }
 
 // The errors reported to the host since the log held `count` entries, one a
@@ -89,6 +127,7 @@
 // Only wires events; the sequence and layout are built in Form_Load.
 FHostMain::FHostMain(std::shared_ptr<host::IPlugIn> plugIn) : Form("FHostMain"), plugIn_(std::move(plugIn)) {
     OnLoad = [this] { Form_Load(); };
+    OnResize = [this] { LayOut(); };
     OnUnload = [this](bool&) { Form_Unload(); };
     tvwSequence.OnNodeClick = [this](plat::ui::TreeNode&) { ShowSelected(); };
     chkSelected.OnClick = [this] { chkSelected_Click(); };
@@ -124,6 +163,22 @@
             Tell("The plug-in gives no test sequence: " + FailureText());
         }
     }
+    // The captions never change, so they are set here and not on each resize.
+    chkSelected.SetCaption("Selected for the run");
+    cmdRunTest.SetCaption("Run test");
+    cmdRunSequence.SetCaption("Run sequence");
+    cmdConfiguration.SetCaption("Configuration...");
+    cmdLimits.SetCaption("Limits...");
+    cmdResult.SetCaption("Result details...");
+    cmdSettings.SetCaption("Plug-in settings...");
+    lblComment.SetCaption("Comment:");
+    lblFile.SetCaption("Sequence file:");
+    cmdSave.SetCaption("Save");
+    cmdOpen.SetCaption("Open");
+    lblReport.SetCaption("Report file:");
+    cmdReport.SetCaption("Write report");
+    // The window opens at the size of the smallest layout.
+    SetInnerSize(kMinInnerWidth, kMinInnerHeight);
     // Controls are placed before the tree is filled and ShowSelected sets their states.
     LayOut();
     FillTree();
@@ -139,55 +194,40 @@
 }
 
 void FHostMain::LayOut() {
-    tvwSequence.Move(kGap, kGap, kTreeWidth, kTreeHeight);
-    // The button column starts one gap right of the tree, at x = 5400 + 240 = 5640.
-    const int32_t x = kTreeWidth + 2 * kGap;
+    const WindowLayout layout = WindowLayoutFor(ScaleWidth(), ScaleHeight());
+    tvwSequence.Move(kGap, kGap, layout.treeWidth, layout.treeHeight);
+    // The button column stays one gap right of the tree and keeps its width.
+    const int32_t x = layout.columnX;
     int32_t y = kGap;
-    chkSelected.SetCaption("Selected for the run");
     chkSelected.Move(x, y, kButtonWidth, kRowHeight);
     y += kRowHeight + kGap;
     // Six buttons stacked downward, each taking 375 + 120.
     for (auto* button : {&cmdRunTest, &cmdRunSequence, &cmdConfiguration, &cmdLimits, &cmdResult, &cmdSettings}) {
         button->Move(x, y, kButtonWidth, kButtonHeight);
-        y += kButtonHeight + kGap;
-    }
-    cmdRunTest.SetCaption("Run test");
-    cmdRunSequence.SetCaption("Run sequence");
-    cmdConfiguration.SetCaption("Configuration...");
-    cmdLimits.SetCaption("Limits...");
-    cmdResult.SetCaption("Result details...");
-    cmdSettings.SetCaption("Plug-in settings...");
-
-    // The rows start below the tree, at y = 4680 + 240 = 4920.
-    y = kTreeHeight + 2 * kGap;
-    const int32_t labelWidth = 1200;
-    // Box x = 120 + 1200 + 120 = 1440, width = 5640 - 120 - 1440 = 4080, so it ends at 5520, one
-    // gap before the buttons.
-    const int32_t boxWidth = x - kGap - (labelWidth + 2 * kGap);  // the boxes end where the buttons' column begins
+        y += kRowStep;
+    }
+
+    // The rows follow the tree's lower edge.
+    y = layout.rowsY;
     // (2280 - 120) / 2 = 1080, so Save and Open together fill the button column with one gap
     // between them.
     const int32_t halfWidth = (kButtonWidth - kGap) / 2;
-    auto row = [&](plat::ui::Label& label, const char* caption, plat::ui::TextBox& box) {
-        label.SetCaption(caption);
+    auto row = [&](plat::ui::Label& label, plat::ui::TextBox& box) {
         // The label sits 45 lower than its box.
-        label.Move(kGap, y + 45, labelWidth, kRowHeight);
-        box.Move(kGap + labelWidth + kGap, y, boxWidth, kRowHeight);
+        label.Move(kGap, y + 45, kLabelWidth, kRowHeight);
+        box.Move(kGap + kLabelWidth + kGap, y, layout.boxWidth, kRowHeight);
     };
-    row(lblComment, "Comment:", txtComment);
-    y += kButtonHeight + kGap;
-    row(lblFile, "Sequence file:", txtFile);
-    cmdSave.SetCaption("Save");
+    row(lblComment, txtComment);
+    y += kRowStep;
+    row(lblFile, txtFile);
     cmdSave.Move(x, y, halfWidth, kButtonHeight);
-    cmdOpen.SetCaption("Open");
     cmdOpen.Move(x + halfWidth + kGap, y, halfWidth, kButtonHeight);
-    y += kButtonHeight + kGap;
-    row(lblReport, "Report file:", txtReport);
-    cmdReport.SetCaption("Write report");
+    y += kRowStep;
+    row(lblReport, txtReport);
     cmdReport.Move(x, y, kButtonWidth, kButtonHeight);
-    y += kButtonHeight + kGap;
-    lblStatus.Move(kGap, y, kInnerWidth - 2 * kGap, kRowHeight);
-    // The inner height ends one row and one gap below the status label.
-    SetInnerSize(kInnerWidth, y + kRowHeight + kGap);
+    y += kRowStep;
+    // kMinInnerHeight counts on the status label being the last row, with one gap below it.
+    lblStatus.Move(kGap, y, layout.statusWidth, kRowHeight);
 }
 
 // Empty when the element has no result, which callers read as "no result"; status 0 and any number
